Make the Custom schedule in the scheduled task editor practical to edit by hand. At present, each change in the middle of the cron expression throws the cursor to the end of the field and clears the undo history, so correcting the hour puts the next digits in the wrong place. The only explanation of the five fields is the placeholder, which disappears once the field holds text. While Custom is chosen, the window should keep the cursor and undo history during typing, and show the five field names, which one the cursor is in and what values it takes.

The cron text takes part in a round trip. The textChanged signal of txtCronExpression goes to onScheduleEdited, which calls ShowSchedule with the result of CurrentSchedule. ShowSchedule then writes the expression back into the same field with setText. Under Custom that expression is s.expression, which is in all likelihood the text just read from the field, so the field receives its own content again after every keystroke.

That looks harmless because the text does not change, but QLineEdit::setText does more than store text. It clears the selection, moves the cursor to the end and discards the undo history, even when the new text equals the old one. The filling_ flag does not help here, because it only stops the handlers from running again and has no influence on what setText does to the cursor.

Take the expression "0 2 * * *" with the cursor behind the 2, at position 3, and a user who wants 14 as the hour. Backspace leaves "0  * * *", which has eight characters, and the cursor belongs at position 2. The present code moves it to position 8. Typing 14 then gives "0  * * *14", and Ctrl+Z cannot bring the old text back because the history is gone.

The smallest cure is to compare before writing, so that setText is called only when the field holds something else. In the example the cursor then stays at 2, the digit 1 gives "0 1 * * *" with the cursor at 3, and the digit 4 gives "0 14 * * *" with the cursor at 4. Undo works as well. An undone text arrives through textChanged like any other, the comparison finds it already in the field, and the rest of the history survives.

I considered saving cursorPosition before setText and restoring it afterwards. That would repair the visible jump, but the undo history and any selection would still be lost. I also considered skipping the write for the Custom preset altogether. That fails when a task with a custom expression is loaded, because the field then has to receive its text from the schedule. The comparison covers both situations without asking which one applies.

The second half of the need is knowing what each position means. The placeholder names the five fields, but a placeholder is drawn only while the field is empty. The comment in ShowSchedule says that a switch to Custom finds the previous preset's expression ready to be changed, so in the usual case the field is already filled and the user never sees the names. I therefore want a label below the expression that stays there while Custom is chosen.

The label lists the five names with the current one in bold, and a second line gives the numbers for that field. The order and the names match the placeholder. The ranges are those of standard cron: 0-59, 0-23, 1-31, 1-12 and 0-6. Sunday is 0, as the comment on DayNames already says for this window. Whether the rules class also accepts 7 for Sunday still has to be checked, so I only state the range that agrees with the numbering used here.

Finding the current field is a short scan up to the cursor that counts how many fields have started. If the character before the cursor belongs to a field, that field is the current one. If it is a blank, or if the cursor is at the very start, the current field is the next one, because a character typed there would go into it. For "0 2 * * *" the cursor at 1 therefore gives minute, while the cursor at 2 gives hour. Runs of blanks and blanks in front of the first field do not shift the count. In the half-edited text "0  * * *" with the cursor at 2 the answer is still hour, which is what the user is about to type.

A cursor can also stand past the fifth field, for instance at the end of "0 2 * * * 5" or behind a trailing blank. The scan then returns 5, which is outside the table, so the function has to handle that before it indexes. I let it show the five names without a bold one and say that an expression has 5 fields. The wording is deliberately mild, because a trailing blank is not an error: the rules trim the custom text when they build the expression.

The guide depends on the preset, the text and the cursor position, and each of these has its own signal. I connect one lambda to all three instead of calling the update from ShowSchedule. Cursor movement by arrow key or mouse never reaches ShowSchedule, so a connection is needed in any case. The Delete key is the opposite case, because it can change the text without moving the cursor, and textChanged covers that.

The lambda ignores filling_ on purpose. While ShowSchedule fills the controls, the guide may be worked out from a half-updated state for a moment, but the last signal sees the final values. It writes only to its own label, so it cannot start the schedule's round trip again. A local pointer captured by the lambda is enough for the label. It needs no new member in the class, and the form layout gives it a parent like the other widgets.

Under the other presets the label is hidden, since the expression is derived from the other controls there and a guide for typing would only distract. I run the lambda once after connecting it, because no signal has arrived at that point and the empty label would otherwise take up space. That call has to come after the label has been placed in the layout. Making a widget without a parent visible would open it as a separate window.

Callers set a task, show the window and read the task back. The schedule they get is not affected, because the comparison only skips writes that would leave the text as it is. One small difference remains: if the window is filled a second time with the same expression, the cursor stays where it was instead of going to the end. I see no caller that could depend on that.

A test should choose Custom, set "0 2 * * *", put the cursor at 3, send Backspace, 1 and 4 as key events, and expect "0 14 * * *" with the cursor at 4. An undo after that should change the text. For the guide, I would check that lblCronFields shows hour in bold with the cursor at 2, that it names no field as current at the end of "0 2 * * * 5", and that it is hidden again under Daily. Visibility is best tested with isHidden, because isVisible is false for every child of a window that has not been shown.

@@ -4,7 +4,8 @@
  * kept in the controls themselves: CurrentSchedule reads it from them and ShowSchedule writes it
  * back, so an edit makes a round trip that renews the cron text, the readable text and the set of
  * usable controls. The filling_ flag keeps that round trip from starting itself again. Converting,
- * checking and wording a schedule is left to CScheduledTaskEditRules.
+ * checking and wording a schedule is left to CScheduledTaskEditRules. The guide to the five cron
+ * fields is worked out here, because it depends on where the cursor stands in the text.
  */
 #include "inputsources/forms/FScheduledTaskEdit.h"
 
@@ -34,6 +35,60 @@
 // weekdays.
 const char* const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// One field of a cron expression: its name, as the placeholder of txtCronExpression gives it, and
+// the numbers it takes.
+struct CronField {
+    const char* name;
+    const char* values;
+};
+
+constexpr int CronFieldCount = 5;
+
+// In the order in which the fields stand in an expression.
+const CronField CronFields[CronFieldCount] = {
+    {"minute", "0-59"},
+    {"hour", "0-23"},
+    {"day-of-month", "1-31"},
+    {"month", "1-12"},
+    {"day-of-week", "0-6 (0 is Sunday)"},
+};
+
+// The 0-based number of the field that a character typed at `cursor` would go into. Right behind a
+// field's last character that is the field itself; behind a blank it is the next one. Runs of
+// blanks count as one, and blanks in front of the first field do not count. The result is
+// CronFieldCount or more when the cursor stands past the last field.
+int CronFieldAt(const QString& text, int cursor) {
+    int started = 0;
+    bool inField = false;
+    for (int i = 0; i < cursor; ++i) {
+        const bool blank = text.at(i).isSpace();
+        if (!blank && !inField) ++started;
+        inField = !blank;
+    }
+    return inField ? started - 1 : started;
+}
+
+// Two lines of rich text: the names of the fields with the one at `cursor` in bold, and below them
+// the numbers that this field takes.
+QString CronFieldGuide(const QString& text, int cursor) {
+    const int current = CronFieldAt(text, cursor);
+    QString guide;
+    for (int f = 0; f < CronFieldCount; ++f) {
+        const QString name = QString::fromLatin1(CronFields[f].name);
+        if (f > 0) guide += " | ";
+        guide += f == current ? QString("<b>%1</b>").arg(name) : name;
+    }
+    guide += "<br>";
+    if (current >= CronFieldCount) {
+        guide += QString("past the last field: an expression has %1 fields").arg(CronFieldCount);
+    } else {
+        guide += QString("%1: %2, or * for any")
+                     .arg(QString::fromLatin1(CronFields[current].name),
+                          QString::fromLatin1(CronFields[current].values));
+    }
+    return guide;
+}
 
 // Hands back the same pointer with its concrete type, so a widget can be created, named and stored
 // in its member in one expression.
@@ -83,6 +138,10 @@
     spnMinutes->setRange(1, 59);
     txtCronExpression = Named(new QLineEdit, "txtCronExpression");
     txtCronExpression->setPlaceholderText("minute hour day-of-month month day-of-week");
+    // The placeholder is gone as soon as the field holds text, and a switch to Custom leaves text
+    // in it. This label names the fields while the user types.
+    auto* lblCronFields = Named(new QLabel, "lblCronFields");
+    lblCronFields->setTextFormat(Qt::RichText);
     lblScheduleText = Named(new QLabel, "lblScheduleText");
     lblScheduleText->setWordWrap(true);
     btnOK = Named(new QPushButton("OK"), "btnOK");
@@ -118,6 +177,7 @@
     scheduleForm->addRow("Day of month:", spnDayOfMonth);
     scheduleForm->addRow("Every (minutes):", spnMinutes);
     scheduleForm->addRow("Cron expression:", txtCronExpression);
+    scheduleForm->addRow("", lblCronFields);
     scheduleForm->addRow("", lblScheduleText);
 
     auto* buttons = new QHBoxLayout;
@@ -143,6 +203,22 @@
     connect(spnMinutes, &QSpinBox::valueChanged, this, &FScheduledTaskEdit::onScheduleEdited);
     connect(txtCronExpression, &QLineEdit::textChanged, this,
             &FScheduledTaskEdit::onScheduleEdited);
+    // The guide depends on the preset, the cron text and the cursor, so it follows the signals of
+    // all three. It need not look at filling_, because it changes no control that the schedule is
+    // read from.
+    auto showGuide = [this, lblCronFields] {
+        const bool custom = cmbScheduleType->currentIndex() == Rules::Custom;
+        if (custom)
+            lblCronFields->setText(CronFieldGuide(txtCronExpression->text(),
+                                                  txtCronExpression->cursorPosition()));
+        lblCronFields->setVisible(custom);
+    };
+    connect(cmbScheduleType, &QComboBox::currentIndexChanged, this, showGuide);
+    connect(txtCronExpression, &QLineEdit::textChanged, this, showGuide);
+    connect(txtCronExpression, &QLineEdit::cursorPositionChanged, this, showGuide);
+    // No signal has come yet, so the label is brought in line with the first preset here. It must
+    // already be in the layout: without a parent it could open as a window of its own.
+    showGuide();
     connect(btnBrowseApplication, &QPushButton::clicked, this,
             &FScheduledTaskEdit::onBrowseApplication);
     connect(btnBrowseWorkingDirectory, &QPushButton::clicked, this,
@@ -213,8 +289,11 @@
     // Under a preset the cron text is derived from the other controls; under Custom it is the
     // source and is shown as typed. That is why a switch to Custom finds the previous preset's
     // expression ready to be changed.
-    txtCronExpression->setText(QString::fromStdString(
-        s.preset == Rules::Custom ? s.expression : Rules::ToExpression(s)));
+    const QString cron = QString::fromStdString(
+        s.preset == Rules::Custom ? s.expression : Rules::ToExpression(s));
+    // While the user types under Custom, the field already holds this text. Setting it again would
+    // move the cursor to the end and clear the undo history.
+    if (txtCronExpression->text() != cron) txtCronExpression->setText(cron);
     filling_ = false;
     const Rules::Controls c = Rules::ControlsFor(s.preset);
     tmeScheduleTime->setEnabled(c.time);
@@ -242,7 +321,8 @@
 }
 
 // Shared by the time, day, minute and cron text controls. Reading the controls and showing them
-// again leaves the user's values in place and renews what is derived from them.
+// again leaves the user's values, and the cursor in a cron text being typed, in place and renews
+// what is derived from them.
 void FScheduledTaskEdit::onScheduleEdited() {
     if (filling_) return;
     ShowSchedule(CurrentSchedule());
